The test that compares the whole check report gives every figure the same value and interval. It therefore still passes when format_check_report prints one figure under the label of another with the same unit, such as an offset where the distance back belongs. It should fail whenever a figure appears on a line that is not its own, because readers judge a run by these lines.

prints_every_figure_in_its_unit assigns {12.343, true, {11.204, 13.106}, 0.0} to all entries of check.figures and compares the whole report with a text built from expected_lines. That pins the labels, their order, the units and the rounding. It does not pin which figure stands behind a label, since every length prints as the same characters, and so does every speed and every time. The fault is in the test's input: the comparison is strict, but it has nothing to tell two figures of one unit apart.

Take turn_back and turn_offset, both lengths. With the present input each prints as 12 m in 11 .. 14, so a report that exchanges the two is identical to a correct one and EXPECT_EQ holds. If turn_back alone is 34.567 inside 33.402 .. 35.218, its line must read 35 m in 33 .. 36 while all others keep 12 m. An exchanged report then shows 35 m on the offset line, and the comparison fails. For a speed the same numbers times 3.6 give 124.4 km/h in 120.2 .. 126.8, and for a time 34.57 sec in 33.40 .. 35.22. None of these lies near a rounding tie.

I considered giving all figures different values in a single report. The expected text would then need a literal for each line, or formatting code in the test that repeats the rounding it is meant to check. Marking one figure at a time needs only one more literal per unit, so each unit constant becomes a pair of texts, usual and marked. The entries of expected_lines can keep naming a_length, a_speed, a_time and an_angle, so only the type of behind changes. The comparison in which no line is marked stays as the first check.

The test also has to know which figure belongs to which line. The figure enumeration follows the order of the report's lines within three groups, but the groups themselves come in a different order: the report starts with the scores from entry_gate_speed to exit_gate_speed, goes on with degrees to time_aloft, and ends with exit_height to max_horizontal_speed. Walking these three ranges with a running line number states the mapping without a second table of 33 names. A final comparison of that number with the size of expected_lines makes sure that no line is left unmarked, for example after a figure is added to the enumeration and its line to the table, but outside the three ranges.

Each comparison covers the whole text, so it also catches a figure that shows up on a second line. The marked angle is positive like the usual one, and its line keeps the words right-hand in all draws. A failure would otherwise print two long texts with little hint of the cause, so a SCOPED_TRACE gives the index of the marked figure. The extra cost is 33 short reports, which should hardly matter for the test's running time.

@@ -177,15 +177,21 @@
 
 // Every figure below is 12.343 inside 11.204 .. 13.106. A length prints as 12 m in 11 .. 14, a
 // speed times 3.6 as 44.4 km/h in 40.3 .. 47.2, a time as 12.34 sec in 11.20 .. 13.11, and a
-// positive angle as right-hand.
-constexpr const char *a_length = "      12 m         11 ..      14";
-constexpr const char *a_speed = "    44.4 km/h    40.3 ..    47.2";
-constexpr const char *a_time = "   12.34 sec    11.20 ..   13.11";
-constexpr const char *an_angle = "      12 deg       11 ..      14   right-hand in all draws";
+// positive angle as right-hand. A marked figure is 34.567 inside 33.402 .. 35.218 instead, which
+// tells it apart from the others of its unit.
+struct printed_figure {
+  const char *usual;
+  const char *marked;
+};
+constexpr printed_figure a_length = {"      12 m         11 ..      14", "      35 m         33 ..      36"};
+constexpr printed_figure a_speed = {"    44.4 km/h    40.3 ..    47.2", "   124.4 km/h   120.2 ..   126.8"};
+constexpr printed_figure a_time = {"   12.34 sec    11.20 ..   13.11", "   34.57 sec    33.40 ..   35.22"};
+constexpr printed_figure an_angle = {"      12 deg       11 ..      14   right-hand in all draws",
+                                     "      35 deg       33 ..      36   right-hand in all draws"};
 
 struct expected_line {
   const char *label;
-  const char *behind;
+  printed_figure behind;
 };
 
 // One entry per printed line, in report order. The back, offset and speed lines sit under the
@@ -215,10 +221,31 @@
   run_check check = empty_check();
   for (figure_check &each : check.figures) each = {12.343, true, {11.204, 13.106}, 0.0};
   // The whole report must equal this text: header, blank line, every figure line, blank line,
-  // verdict.
-  std::string expected = ": 1970-01-01 00:00:00, 5 samples a second, 12 to 15 satellites\n\n";
-  for (const expected_line &line : expected_lines) expected += std::string(line.label) + line.behind + "\n";
-  EXPECT_EQ(report_of(short_run(), check, {}), expected + "\nverdict: good\n");
+  // verdict. Lines count from 0, so that figure_count marks none.
+  const auto expected_with = [](std::size_t marked) {
+    std::string expected = ": 1970-01-01 00:00:00, 5 samples a second, 12 to 15 satellites\n\n";
+    for (std::size_t i = 0; i < std::size(expected_lines); ++i) {
+      const printed_figure &behind = expected_lines[i].behind;
+      expected += std::string(expected_lines[i].label) + (i == marked ? behind.marked : behind.usual) + "\n";
+    }
+    return expected + "\nverdict: good\n";
+  };
+  EXPECT_EQ(report_of(short_run(), check, {}), expected_with(figure_count));
+  // Each figure, marked alone, must change its own line and no other. The report has the scores
+  // first, then the turn and the times, then the phases, each group in the order of the enumeration.
+  std::size_t line = 0;
+  const auto mark_each = [&](figure first, figure last) {
+    for (std::size_t i = index_of(first); i <= index_of(last); ++i, ++line) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      run_check one_marked = check;
+      one_marked.figures[i] = {34.567, true, {33.402, 35.218}, 0.0};
+      EXPECT_EQ(report_of(short_run(), one_marked, {}), expected_with(line));
+    }
+  };
+  mark_each(figure::entry_gate_speed, figure::exit_gate_speed);
+  mark_each(figure::degrees, figure::time_aloft);
+  mark_each(figure::exit_height, figure::max_horizontal_speed);
+  EXPECT_EQ(line, std::size(expected_lines));
 }
 
 TEST(check_report_test, gives_no_interval_of_a_touchdown_that_is_the_stop) {
